The save tests barely check that a saved file keeps its metadata. They try one extended attribute, a three-letter text, and only with an ordinary save and one whose attribute copies are refused. A save that lost a second attribute, or cut a value that is long or holds zero bytes, would pass. Please cover several attributes of such kinds, and also saves where unnamed files or hard links are unavailable or the file cannot be renamed over. A file that has its own access list should also be shown to keep that list and its mode. Losing either silently would harm users.

The attribute test sets `user.xdg.tags` to `red`, saves, and reads the value back into `char value[16]`. It does this for two cases: plain `TestCalls()` and `TestCalls().noAttributeCopies()`. Both cases are sound, but they exercise a very small input: one attribute, three bytes, all of them letters.

That input leaves several kinds of loss unnoticed. A copy loop that stopped after the first attribute would pass, because there is no second one. A copy that treated values as C strings would pass too, because `red` has no zero byte. So would one that used a small fixed buffer. I have no sign that the program does any of this, but the test would not tell us if it did.

The documented contract of the save is broader than the test. It says that owner, group, mode, access list, extended attributes and hard links of a saved file stay. It also says that the save tries several ways in turn: a new file written unnamed, a new file under a scratch name, and otherwise a rewrite in place. The attributes have to survive each of these, so I want the test to force more of them.

For the values I choose three attributes. `user.xdg.tags` stays `red`, so the present check is kept. `user.xdg.comment` gets 300 letters, which is longer than the old 16-byte buffer yet small enough to fit the usual limits on attribute space. `user.bytes` gets four bytes: `a`, zero, `b`, zero. The final zero matters, because a copy that trims the terminator would lose exactly that byte.

The present read-back cannot serve these values. With the 300-byte comment, `getxattr` into a 16-byte buffer returns -1 with ERANGE. With `user.bytes`, `EXPECT_STREQ` compares only up to the first zero, so a saved value of just `a` would look the same as the full four bytes, and only the separate length check would notice. Enlarging the array would solve the first problem and leave the second.

I therefore add a small helper, `Attribute`, which asks the kernel for the size first, reads that many bytes into a `std::string`, and returns an empty optional when the attribute is absent or the second read gives another length. Comparing the result with the expected string checks length and content at once. For `user.bytes`, a value cut to `a` now gives a one-byte string against a four-byte one, and the check fails with the attribute's name in the message. For `red`, the comparison demands the same three bytes as before.

For the ways of saving I stay with the replacements that `TestCalls` already offers. `noUnnamedFiles` and `noHardLinks` should push the save to a scratch name, and `boundFile` makes the rename over the file answer EBUSY, which should lead to a rewrite in place. Which way is taken is my inference from the contract, so the test asserts only the outcome: the save succeeds, the bytes are the new ones, the attributes are whole, and the folder holds nothing but `door.ini`. Asserting the route would tie the test to the implementation without protecting users any better.

The second gap is the access list. The existing access-list test puts a default list on the folder and checks that the saved file does not take it. The opposite promise, that a list belonging to the file itself stays, has no check beside it. A save that dropped access lists altogether would satisfy the existing test perfectly, so the two belong together.

The new test can use the very list that the folder test builds: the owner may read and write, user 65534 may read and write, the owning group may only read, the mask is 6, and others get nothing. I move its construction into `ListedUserMayWrite` so that both tests share it. The folder test passes the same bytes to `setxattr` as before, and its checks do not change.

After setting the list on the file I read it back from the kernel before saving, and compare the list after the save with that reading. I prefer this to comparing with the blob I built, because the kernel is entitled to hand the entries back in its own form. What has to hold is that the save changes nothing, and a before-and-after comparison states exactly that.

The mode deserves its own check. When a file has a mask entry, the group bits of its mode show the mask, not the owning group's entry. With this list the mode is therefore 0660, even though the group entry is 4. A save that copied only the mode to a new file would still show 0660, but the listed user would be gone and the owning group would have gained write access. The list comparison catches that loss, while the mode check catches a save that resets the permission bits. I also check that no backup remains in the folder, since the contract says a file with an access list is rewritten in place.

Not every file system supports these features. The present tests skip when the first `setxattr` is refused, and I follow that. The attribute loop skips if any of the three is refused, with the same message as today, and the new access-list test uses the same wording as the folder test, including the system's reason. The one consequence is that a file system that takes `red` but refuses the 300-byte comment would skip where it ran before. I accept that, because such small values should fit wherever user attributes work at all.

I considered an attribute with an empty value as well. Kernels allow it, but its meaning is thin for file-manager tags, and it would test a corner rather than something a user would miss. I also leave the late-close test alone, since it concerns what a save reports and not what stays with the file. The remaining support is small: `<optional>` for the helper's result and `<utility>` for the name and value pairs. Nothing in the program itself has to change.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,18 +54,36 @@
     return blob;
 }
 
+// The owner and a listed user may read and write, the owning group may only read, others nothing.
+std::string ListedUserMayWrite()
+{
+    constexpr std::uint32_t userObj = 0x01, user = 0x02, groupObj = 0x04, mask = 0x10, other = 0x20;
+    return AccessList({{userObj, 6, 0xFFFFFFFF},
+                       {user, 6, 65534},
+                       {groupObj, 4, 0xFFFFFFFF},
+                       {mask, 6, 0xFFFFFFFF},
+                       {other, 0, 0xFFFFFFFF}});
+}
+
+// A file's extended attribute, whole, zero bytes included; nothing when it cannot be read.
+std::optional<std::string> Attribute(const QByteArray& native, const char* name)
+{
+    const ssize_t size = ::getxattr(native.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(native.constData(), name, value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
 using SaveAttributes = FileTest;
 
 // The folder's default access list grants a listed user write access and takes it from the owning
 // group; a file the save replaces still has exactly its own mode and no access list.
 TEST_F(SaveAttributes, TheFolderDefaultAccessListIsNotTaken)
 {
-    constexpr std::uint32_t userObj = 0x01, user = 0x02, groupObj = 0x04, mask = 0x10, other = 0x20;
-    const std::string defaults = AccessList({{userObj, 6, 0xFFFFFFFF},
-                                             {user, 6, 65534},
-                                             {groupObj, 4, 0xFFFFFFFF},
-                                             {mask, 6, 0xFFFFFFFF},
-                                             {other, 0, 0xFFFFFFFF}});
+    const std::string defaults = ListedUserMayWrite();
     const QByteArray folderName = QFile::encodeName(folder());
     if (::setxattr(folderName.constData(), "system.posix_acl_default", defaults.data(),
                    defaults.size(), 0) != 0)
@@ -82,30 +102,60 @@
     EXPECT_LT(::getxattr(native.constData(), "system.posix_acl_access", nullptr, 0), 0);
 }
 
-// File-manager tags and comments stay, whether the file is replaced or, when an attribute cannot
-// be copied, rewritten in place.
+// File-manager tags and comments stay whole, long values and zero bytes included, whether the file
+// is replaced or, when an attribute cannot be copied or the file not renamed over, rewritten in
+// place.
 TEST_F(SaveAttributes, ExtendedAttributesStay)
 {
+    const std::vector<std::pair<const char*, std::string>> attributes = {
+        {"user.xdg.tags", "red"},
+        {"user.xdg.comment", std::string(300, 'c')},
+        {"user.bytes", std::string("a\0b\0", 4)}};
     struct Case {
         const char* what;
         TestCalls calls;
     };
     for (const Case& c : {Case{"copied to the new file", TestCalls()},
-                          Case{"rewritten in place", TestCalls().noAttributeCopies()}}) {
+                          Case{"no unnamed files", TestCalls().noUnnamedFiles()},
+                          Case{"no hard links", TestCalls().noHardLinks()},
+                          Case{"rewritten in place", TestCalls().noAttributeCopies()},
+                          Case{"no renaming over the file", TestCalls().boundFile()}}) {
         SCOPED_TRACE(c.what);
         const QString path = pathOf("door.ini");
         QFile::remove(path);
         WriteBytes(path, kBefore);
         const QByteArray native = QFile::encodeName(path);
-        if (::setxattr(native.constData(), "user.xdg.tags", "red", 3, 0) != 0)
-            GTEST_SKIP() << "this file system has no user attributes";
+        for (const auto& [name, value] : attributes) {
+            if (::setxattr(native.constData(), name, value.data(), value.size(), 0) != 0)
+                GTEST_SKIP() << "this file system has no user attributes";
+        }
         ASSERT_TRUE(Save(path, c.calls));
         EXPECT_EQ(ReadBytes(path), kAfter);
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(native.constData(), "user.xdg.tags", value, sizeof value), 3);
-        EXPECT_STREQ(value, "red");
+        for (const auto& [name, value] : attributes)
+            EXPECT_EQ(Attribute(native, name), value) << name;
         EXPECT_EQ(FolderEntries(folder()), QStringList{"door.ini"});
     }
+}
+
+// A file with an access list of its own keeps it, entry for entry, and the mode that goes with it
+// (its group bits show the mask); no backup stays beside the file.
+TEST_F(SaveAttributes, TheFilesOwnAccessListStays)
+{
+    const QString path = write("door.ini", kBefore);
+    const QByteArray native = QFile::encodeName(path);
+    const std::string own = ListedUserMayWrite();
+    if (::setxattr(native.constData(), "system.posix_acl_access", own.data(), own.size(), 0) != 0)
+        GTEST_SKIP() << "this file system has no access lists: " << std::strerror(errno);
+    const std::optional<std::string> before = Attribute(native, "system.posix_acl_access");
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(Save(path));
+    EXPECT_EQ(ReadBytes(path), kAfter);
+    EXPECT_EQ(Attribute(native, "system.posix_acl_access"), before);
+    struct stat st;
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(FolderEntries(folder()), QStringList{"door.ini"});
 }
 
 // close() failing after a good sync (as on some network file systems) changes nothing on the
